When a stream's Length is an indirect reference, the reader ignores it while looking for the end of the body. A body that itself contains "endstream endobj", such as an embedded PDF file, is then cut at that inner match, and Length is rewritten to the shorter count without any error. The same happens with a direct Length when more than one end of line stands before "endstream". A correct Length should decide where the body ends in both cases, so embedded files come through whole. A Length that is wrong or cannot be loaded should be treated as it is today.

EndByLength exists so that a body containing "endstream endobj" can be read whole: it jumps to the place that Length names and checks that the terminator really stands there. It gets its number from dict->Lookup, which returns the raw slot, and casts that slot to CPDFNumber. For an entry such as /Length 6 0 R the slot holds a reference, the cast gives null, and the function answers -1.

The caller then falls back to searching for "endstream" followed by "endobj" from the start of the body, and the first such pair wins. In an embedded PDF that pair belongs to an inner object. Later in Serialize the reference is resolved after all, the correct Length turns out to be greater than count, and it is classed as wrong and replaced by counted. So the one value that could have prevented the cut is overwritten to agree with it.

Take the 20-byte body "x endstream endobj y", followed by a line feed and the real "endstream endobj", with /Length 6 0 R and object 6 holding 20. Today the search stops at start + 2, count is 2, and since 20 is greater than 2 the Length becomes 2. With the reference resolved first, the position tried is start + 20, the line feed is skipped, end is start + 21, count is 21, and the Length of 20 stands.

There is a smaller gap of the same kind in EndByLength. After the jump it accepts one CR, one LF or a CR LF pair, and nothing else. If the same body has a direct Length of 20 but is followed by two CR LF pairs, the nine bytes compared begin with the second pair, the comparison fails, and the search cuts the body at 2 bytes again. Skipping all the white space there puts end at start + 24, with Length still 20.

Allowing more white space does not make the check weaker in a way that matters. The words "endstream" and "endobj" must still follow, so a Length pointing into ordinary data is still rejected. If the body holds no inner pair, the search would reach the same "endstream" anyway, and the result is identical. The extra white space counts towards count but not towards Length, which is already how the single end of line is treated.

For the reference, the simplest repair would be to call dict->Get inside EndByLength and leave the later Get where it is. I do not want that, because loading an object that fails is probably not remembered by the document. Streams whose Lengths refer to further broken streams would then try each load twice per level, and the work would double with every level. One lookup whose result serves both purposes avoids this.

So the lookup moves ahead of the search, into a helper in the anonymous namespace, and Serialize keeps the object, its cast to CPDFNumber and the reference. EndByLength then only needs the number. It becomes simpler, since it no longer knows about dictionaries or slots, and direct and indirect Lengths take the same path through it.

Using the object after CPDFDict::Assign is safe because Assign exchanges the entries with the source dictionary and does not copy them. A direct Length is the same object under a new owner, and an indirect one belongs to the document throughout. For the typed replacement, Set_Length must still receive the reference the value came from, so that the document's object is the one that changes. That is why the reference is kept along with the pointer.

Failures need some care, since the lookup now happens before the body has been located. If loading the Length throws, letting the exception out at that point would change which error a caller sees for a damaged file. The helper absorbs it and answers none instead. The search then runs as it does today, and the existing check for a missing Length throws 0 inside the same try block, so the failure should surface in the same form as before.

Resolving a reference may read another object from the same input and leave the position somewhere else. That does no harm here: start is taken beforehand, EndByLength seeks to an absolute position, and the fallback seeks back to start before it searches. A Length that refers to its own stream is no new danger either, because the present code already performs that lookup while the stream is being read. Whatever guard the document has against it should apply equally, though that is worth checking.

A Length that is absent, negative, past the end of the input or not a number still makes EndByLength answer -1, so the search decides. A stream read without a document cannot resolve a reference; Get gives none, and the read fails at the missing-Length check just as it does now.

A test should read the 20-byte body with an indirect Length of 20 and expect all 20 bytes back, with the Length object still holding 20. A second should use a direct Length with two CR LF pairs before "endstream". Two more should hold the old behaviour in place: an indirect Length that points into the middle of the data, where the search must still find the end, and a reference that cannot be resolved, where the read must still fail.

@@ -47,28 +47,37 @@
   return in.ReadToken(token, sizeof token) && std::strcmp(token, "endobj") == 0;
 }
 
-// Where the data end when a direct Length points at "endstream endobj"
-// (after an optional end of line); -1 otherwise. Lets data that contain
-// "endstream endobj" themselves (an embedded file) be read whole.
-int32_t EndByLength(CPDFInStream& in, CPDFDict* dict, int32_t start) {
-  CPDFAtom* const* slot = dict ? dict->Lookup(CPDFStream::Key_Length()) : nullptr;
-  auto* number = slot ? dynamic_cast<CPDFNumber*>(*slot) : nullptr;
-  if (!number) return -1;
-  const int64_t at = int64_t{start} + number->GetInt();
-  if (number->GetInt() < 0 || at > in.GetSize() || in.Seek(static_cast<int32_t>(at)) != 0) {
-    return -1;
-  }
-  int c = in.Peek();
-  if (c == '\r') {
-    in.Get();
-    c = in.Peek();
-  }
-  if (c == '\n') in.Get();
+// Where the data end when the Length (none: not known) points at
+// "endstream endobj", with any white space before it; -1 otherwise. Lets
+// data that contain "endstream endobj" themselves (an embedded file) be
+// read whole. Moves the input's position.
+int32_t EndByLength(CPDFInStream& in, const CPDFNumber* length, int32_t start) {
+  if (!length || length->GetInt() < 0) return -1;
+  const int64_t at = int64_t{start} + length->GetInt();
+  if (at > in.GetSize() || in.Seek(static_cast<int32_t>(at)) != 0) return -1;
+  // The white space is no data: Length has counted those already.
+  in.SkipWhiteSpace();
   const int32_t end = in.GetPosition();
   char word[9];
   if (in.Read(word, 9) != 9 || std::memcmp(word, "endstream", 9) != 0) return -1;
   if (in.Seek(end) != 0 || !AtStreamEnd(in)) return -1;
   return end;
+}
+
+// The Length object of a stream being read, an indirect one resolved through
+// the document (*ref then receives its reference); none when it is absent or
+// cannot be loaded. What goes wrong in loading it is not thrown on: the body
+// can still be searched for its end, and the reader fails on the missing
+// Length afterwards. Loading may move the position of the input that the
+// stream itself is read from.
+CPDFObject* ResolveLength(CPDFObjRegistry* doc, const CPDFDict* dict, CPDFObjRef* ref) {
+  if (!dict) return nullptr;
+  try {
+    return dict->Get(doc, CPDFStream::Key_Length(), ref);
+  } catch (...) {
+    CPDFException::Absorb(nullptr, "CPDFStream", "Serialize");
+    return nullptr;
+  }
 }
 
 // The end-of-line bytes (CR LF, LF or CR) that end [start, end) of the
@@ -453,9 +462,16 @@
   }
   const int32_t start = in.GetPosition();
 
-  // The end: "endstream" followed by "endobj". A match inside the data is
-  // passed over; the search resumes one byte after it.
-  int32_t end = EndByLength(in, dict, start);
+  // Length is looked up once, before the body: it tells where the data end,
+  // and is checked against the bytes found there further down.
+  CPDFObjRef lengthRef;
+  CPDFObject* const length = ResolveLength(doc, dict, &lengthRef);
+  auto* const number = dynamic_cast<CPDFNumber*>(length);
+
+  // The end: "endstream" followed by "endobj", where Length points or else
+  // the first one found. An "endstream" without "endobj" is passed over; the
+  // search resumes one byte after it.
+  int32_t end = EndByLength(in, number, start);
   if (end < 0) {
     if (in.Seek(start) != 0) ThrowSerialize("ioerror");
     for (;;) {
@@ -499,10 +515,9 @@
 
   try {
     if (!dict || !CPDFDict::Assign(doc, dict)) throw 0;
-    CPDFObjRef ref;
-    CPDFObject* length = Get(doc_, Key_Length(), &ref);
+    // Assign exchanged the entries without copying them, so the Length
+    // resolved above is this stream's own now.
     if (!length) throw 0;
-    auto* number = dynamic_cast<CPDFNumber*>(length);
     // A Length read from the file that is negative, or longer than the
     // bytes before "endstream", is a wrong one, like one that does not
     // point at "endstream": the data run to the end of line before
@@ -512,7 +527,7 @@
         number && length->IsLoaded() && (number->GetInt() < 0 || number->GetInt() > count);
     if (wrong || (length->IsLoaded() && length->GetType() == kNumber)) {
       std::unique_ptr<CPDFInt> typed(new CPDFInt(wrong ? counted : number->GetInt()));
-      if (!Set_Length(typed.get(), ref.IsDefined(), &ref)) throw 0;
+      if (!Set_Length(typed.get(), lengthRef.IsDefined(), &lengthRef)) throw 0;
       typed.release();
     }
     // A file specification read with the stream becomes typed; any other
